When a card or token holds several private keys under one CKA_ID, signing takes whichever key the module lists first. If that key belongs to another certificate, the signature is made with the wrong key, and the document carries a signature that its certificate cannot confirm. Signing should use the key that belongs to the chosen certificate, whatever order the module lists the keys in. A key whose type, RSA modulus or named curve shows that it belongs elsewhere must not sign. If no other key is left, the user should get the existing message that the private key was not found.

The present code looks for the private key by CKA_ID alone. `PrivateKey` asks for the objects of class CKO_PRIVATE_KEY with the id from the certificate's token reference, throws `kNoKeyText` when there are none, and otherwise returns `keys.front()`. Its own comment says that the first key found is used when several share the id. Nothing in that function looks at the certificate, so the result depends on the order in which the module lists its objects.

PKCS#11 means CKA_ID to tie a certificate to its key pair, but it does not force the id to be unique. A token that holds an RSA pair and an EC pair under the same short id is quite possible, and so is a renewed key stored beside the old one. In both cases `SignWith` reads the key type from the first key, picks the mechanisms from that type and returns a value without ever asking whether the certificate's public key can confirm it.

Take a token with two private keys under id 01, a P-256 key listed first and an RSA key second, and an RSA certificate that belongs to the second. Today `PrivateKey` returns the P-256 handle, so `keyType` is CKK_EC, the signature is made with ECDSA, and the result is a DER ECDSA value marked `tmEcdsa` for a certificate with an RSA key. The user sees no error, because the token did what it was asked to do.

With the new lines, `KeyFit` compares each key with the certificate first. The P-256 key has type CKK_EC while the certificate's key is RSA, so it is `kfOther` and drops out. The second key has type CKK_RSA and its CKA_MODULUS equals the certificate's modulus, so it is `kfSame`. `PrivateKeys` then returns that key alone with `Proven` set, and the value comes from the RSA key.

I compare attributes before signing, rather than signing with every key and keeping the value that verifies. A key with CKA_ALWAYS_AUTHENTICATE needs a login of its own for every signature, so each needless attempt could cost the user another PIN entry. The modulus is a public number that tokens normally show on the private key object as well, so for RSA the question is usually settled without any signature.

The moduli are compared as numbers through `BN_bin2bn` and `BN_cmp`, not as bytes. A module may return the modulus with a leading zero byte, and a byte comparison would then reject the right key. A modulus that is missing, or that reads as zero, proves nothing. Such a key is `kfOpen`, not `kfOther`, because a module that hides an attribute should not lose a key that signs today.

EC keys are harder, because the standard does not put the public point on the private key object. What the private key does carry is CKA_EC_PARAMS. When that value is an object identifier (its first byte is 0x06) and differs from the curve the certificate names, the key belongs elsewhere. Two keys on the same curve cannot be told apart this way, and explicit parameters are not comparable with a name, so both cases stay `kfOpen`.

Open keys therefore need a second test, and the signature itself provides it. When no key is proven and more than one is left, `SignWith` checks each value with `Confirms`. That function calls `VerifyRawSignature` with the certificate, the SHA-256 digest and the padding that matches the mechanism. For example, take two P-256 keys under one id and a certificate that belongs to the second. Today the first key's value is returned. Under the new lines that value fails the check, the loop goes on, and the second key's value is returned.

`VerifyRawSignature` is documented to take ECDSA as the raw r||s value, which is the form the token returns. The conversion to DER therefore has to come after the check. That is why `SignWithKey` hands back the value as the token made it, and `SignWith` calls `EcdsaDer` only on the value it is about to return. The CMS signer, which calls `SignOnToken` and puts the value into the signature, still gets DER for ECDSA.

The PIN needs care now that more than one key may sign. The present code wipes `pin` before signing but leaves `havePin` as it was, which is harmless as long as the function signs only once. With a second key that demands its own login, a stale `havePin` would send an empty PIN to the token and probably use up one of the user's attempts. So `havePin` becomes a reference parameter of `SignWithKey` and is set to false together with the wipe, and the next such login asks the user. I prefer that to keeping the PIN in memory for longer.

A key that refuses every mechanism no longer ends the matter by itself. `SignWithKey` returns `nullopt` in that case and the loop tries the next key, which helps when the same key is stored twice and only one object may sign. At the end, `kRefusedText` is used if any key refused, since the refusing key may well be the right one. `kNoKeyText` is used when every key signed but the certificate confirmed none of the values. Failures other than a refusal still throw at once, as they do now.

The ordinary token with one key under the id keeps its path. A lone RSA key with the right modulus is proven, and a lone EC key on the right curve is open but is the only one left. Neither is checked after signing, so a lone EC key is accepted on its type and curve, without the stronger test. One visible difference is intended. A lone key of another type, modulus or curve now gives `kNoKeyText`, where today it either signs with the wrong key or ends in a refusal. A certificate key that is neither RSA nor EC leaves its token key open, so it still ends in whatever the mechanism choice gives, which is probably the refused message.

The helpers rest on what OpenSSL 3 offers. `EVP_PKEY_get_bn_param` gives the modulus and needs the parameter name from `openssl/core_names.h`, so that header joins the includes. The certificate's curve comes from the parameters of its public key algorithm, and it is re-encoded as DER so that it can be compared directly with CKA_EC_PARAMS. `Confirms` clears the OpenSSL error queue after the check, because a value that fails on purpose should not leave an error for a later message to pick up.

Tests should fix the order of the keys, since that is the heart of the problem. A software token with an RSA and an EC key under one id should sign for both certificates, with each key listed first in turn, and each value should verify against its own certificate. Two P-256 keys under one id should do the same, which exercises the check after signing. An RSA certificate whose id leads only to another RSA key should raise `ECertError` with the text of `kNoKeyText`. A second key with CKA_ALWAYS_AUTHENTICATE should prompt for the PIN and never receive an empty one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -60,7 +61,7 @@
 
 // The key does not sign this way.
 bool MeansRefused(CK_RV rv) {
-  // These codes make SignWith move on to its next candidate mechanism instead of failing.
+  // These codes make SignWithKey move on to its next candidate mechanism instead of failing.
   switch (rv) {
   case CKR_MECHANISM_INVALID:
   case CKR_MECHANISM_PARAM_INVALID:
@@ -295,6 +296,33 @@
 
 // ---- signing ------------------------------------------------------------------
 
+using TBigNum = std::unique_ptr<BIGNUM, TFree<BN_free>>;
+
+// The modulus of a certificate's RSA key; null when it cannot be read.
+TBigNum CertModulus(const EVP_PKEY *key) {
+  BIGNUM *n = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n)) return {};
+  return TBigNum(n);
+}
+
+// The named curve of a certificate's EC key as a DER object identifier, the form CKA_EC_PARAMS
+// has for a named curve; empty when the certificate names none.
+QByteArray CertCurve(X509 *cert) {
+  X509_ALGOR *algorithm = nullptr;
+  if (!X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert))) return {};
+  int type = V_ASN1_UNDEF;
+  const void *value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_OBJECT) return {};
+  const auto *curve = static_cast<const ASN1_OBJECT *>(value);
+  const int size = i2d_ASN1_OBJECT(curve, nullptr);
+  if (size <= 0) return {};
+  QByteArray der(size, '\0');
+  auto *out = reinterpret_cast<unsigned char *>(der.data());
+  i2d_ASN1_OBJECT(curve, &out);
+  return der;
+}
+
 QString ScopeKey(const TTokenKeyRef &ref) { return ref.Module + '\n' + ref.TokenLabel + '\n' + ref.TokenSerial; }
 
 // The innermost login scope of this thread. Scopes nest through FOuter.
@@ -413,11 +441,58 @@
   }
 }
 
-CK_OBJECT_HANDLE PrivateKey(const TConnection &c, const QByteArray &id) {
-  const std::vector<CK_OBJECT_HANDLE> keys = ObjectsOfClass(c.F, c.S(), CKO_PRIVATE_KEY, &id);
-  if (keys.empty()) throw ECertError(Text(kNoKeyText));
-  // If several keys share the id, the first one found is used.
-  return keys.front();
+// What the readable attributes of a private key say of its certificate.
+enum class TKeyFit {
+  kfOther,  // the key belongs to another certificate
+  kfOpen,   // the attributes do not decide
+  kfSame,   // the key belongs to this certificate
+};
+
+TKeyFit KeyFit(const TConnection &c, CK_OBJECT_HANDLE key, X509 *cert) {
+  const EVP_PKEY *certKey = X509_get0_pubkey(cert);
+  const std::optional<CK_KEY_TYPE> keyType = ScalarAttribute<CK_KEY_TYPE>(c.F, c.S(), key, CKA_KEY_TYPE);
+  if (!certKey || !keyType) return TKeyFit::kfOpen;
+  if (EVP_PKEY_is_a(certKey, "RSA") || EVP_PKEY_is_a(certKey, "RSA-PSS")) {
+    if (*keyType != CKK_RSA) return TKeyFit::kfOther;
+    const QByteArray modulus = Attribute(c.F, c.S(), key, CKA_MODULUS);
+    const TBigNum wanted = CertModulus(certKey);
+    if (modulus.isEmpty() || !wanted) return TKeyFit::kfOpen;
+    // Compared as numbers, since a module may put a zero byte in front.
+    const TBigNum shown(BN_bin2bn(reinterpret_cast<const unsigned char *>(modulus.constData()),
+                                  static_cast<int>(modulus.size()), nullptr));
+    if (!shown || BN_is_zero(shown.get())) return TKeyFit::kfOpen;
+    return BN_cmp(shown.get(), wanted.get()) == 0 ? TKeyFit::kfSame : TKeyFit::kfOther;
+  }
+  if (EVP_PKEY_is_a(certKey, "EC")) {
+    if (*keyType != CKK_EC) return TKeyFit::kfOther;
+    // A private EC key does not show its public point, so the curve can only rule a key out. Only
+    // named curves (an object identifier, tag 6) are compared.
+    const QByteArray curve = Attribute(c.F, c.S(), key, CKA_EC_PARAMS);
+    const QByteArray wanted = CertCurve(cert);
+    if (curve.startsWith('\x06') && !wanted.isEmpty() && curve != wanted) return TKeyFit::kfOther;
+  }
+  return TKeyFit::kfOpen;
+}
+
+// The private keys that may belong to a certificate, in the token's order.
+struct TKeyChoice {
+  std::vector<CK_OBJECT_HANDLE> Keys;
+  bool Proven = false;  // the attributes show that they do belong to it
+};
+
+// Several keys may share the certificate's id. Keys proven to be the certificate's are preferred
+// to undecided ones, and keys of other certificates are left out.
+TKeyChoice PrivateKeys(const TConnection &c, const TCertHandle &cert) {
+  TKeyChoice proven, open;
+  proven.Proven = true;
+  for (CK_OBJECT_HANDLE key : ObjectsOfClass(c.F, c.S(), CKO_PRIVATE_KEY, &cert.Token()->KeyId)) {
+    const TKeyFit fit = KeyFit(c, key, cert.Cert());
+    if (fit == TKeyFit::kfSame) proven.Keys.push_back(key);
+    if (fit == TKeyFit::kfOpen) open.Keys.push_back(key);
+  }
+  if (!proven.Keys.empty()) return proven;
+  if (open.Keys.empty()) throw ECertError(Text(kNoKeyText));
+  return open;
 }
 
 struct TCandidate {
@@ -473,6 +548,18 @@
   return out;
 }
 
+// Whether the certificate's public key confirms a signature value as the token made it (r||s for
+// ECDSA).
+bool Confirms(const TCertHandle &cert, const QByteArray &digest, const TTokenSignature &made) {
+  TSigPadding padding = TSigPadding::spPkcs1;
+  if (made.Mechanism == TTokenMechanism::tmRsaPss) padding = TSigPadding::spPss;
+  if (made.Mechanism == TTokenMechanism::tmEcdsa) padding = TSigPadding::spEcdsa;
+  const bool confirmed = VerifyRawSignature(CertificateDer(cert.Cert()), digest, made.Value, padding);
+  // A value of another key is expected here and must not leave an OpenSSL error behind.
+  ERR_clear_error();
+  return confirmed;
+}
+
 // The raw r||s of a token as a DER ECDSA-Sig-Value.
 QByteArray EcdsaDer(const QByteArray &raw) {
   QByteArray der = EcdsaDerFromPlain(raw);
@@ -480,22 +567,17 @@
   return der;
 }
 
-TTokenSignature SignWith(const TConnection &c, const TCertHandle &cert, const QByteArray &data) {
-  TSecret pin;
-  bool havePin = false;
-  // Logs in only when the token requires it and the session is not yet a user session. havePin
-  // then lets a context-specific login reuse the PIN just typed.
-  if ((TokenInfo(c).flags & CKF_LOGIN_REQUIRED) && !LoggedIn(c)) {
-    LogIn(c, CKU_USER, pin, false);
-    havePin = true;
-  }
-  const CK_OBJECT_HANDLE key = PrivateKey(c, cert.Token()->KeyId);
+// Signs with one key. The value is returned as the token made it (r||s for ECDSA); nullopt means
+// that the key can use none of the mechanisms. pin and havePin are as for LogIn; both are reset
+// once a mechanism is accepted.
+std::optional<TTokenSignature> SignWithKey(const TConnection &c, CK_OBJECT_HANDLE key, X509 *cert,
+                                           const QByteArray &data, const QByteArray &digest, TSecret &pin,
+                                           bool &havePin) {
   const CK_KEY_TYPE keyType =
       ScalarAttribute<CK_KEY_TYPE>(c.F, c.S(), key, CKA_KEY_TYPE).value_or(CK_UNAVAILABLE_INFORMATION);
   const bool alwaysAuthenticate =
       ScalarAttribute<CK_BBOOL>(c.F, c.S(), key, CKA_ALWAYS_AUTHENTICATE).value_or(CK_FALSE) == CK_TRUE;
-  const QByteArray digest = Sha256(data);
-  for (const TCandidate &candidate : Candidates(keyType, cert.Cert())) {
+  for (const TCandidate &candidate : Candidates(keyType, cert)) {
     if (!TokenOffers(c, candidate.Type)) continue;
     // PSS with SHA-256, MGF1 over SHA-256 and a 32-byte salt, the length of the digest.
     CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
@@ -507,16 +589,44 @@
     Check(rv, kSignFailedText);
     // A key marked CKA_ALWAYS_AUTHENTICATE needs its own login after C_SignInit and before C_Sign.
     if (alwaysAuthenticate) LogIn(c, CKU_CONTEXT_SPECIFIC, pin, havePin);
-    // The PIN is wiped before signing, whether or not it was used.
+    // The PIN is wiped before signing, whether or not it was used. Another key that needs its own
+    // login asks for it again.
     pin.Clear();
-    QByteArray value = SignValue(c, MechanismInput(candidate.Type, data, digest));
+    havePin = false;
+    return TTokenSignature{SignValue(c, MechanismInput(candidate.Type, data, digest)), candidate.Kind};
+  }
+  // Reached when the token offers no candidate or refuses every one.
+  return std::nullopt;
+}
+
+TTokenSignature SignWith(const TConnection &c, const TCertHandle &cert, const QByteArray &data) {
+  TSecret pin;
+  bool havePin = false;
+  // Logs in only when the token requires it and the session is not yet a user session. havePin
+  // then lets a context-specific login reuse the PIN just typed.
+  if ((TokenInfo(c).flags & CKF_LOGIN_REQUIRED) && !LoggedIn(c)) {
+    LogIn(c, CKU_USER, pin, false);
+    havePin = true;
+  }
+  const TKeyChoice choice = PrivateKeys(c, cert);
+  // Where the attributes leave several keys, the signature itself shows which one is right.
+  const bool confirm = !choice.Proven && choice.Keys.size() > 1;
+  const QByteArray digest = Sha256(data);
+  bool refused = false;
+  for (CK_OBJECT_HANDLE key : choice.Keys) {
+    std::optional<TTokenSignature> made = SignWithKey(c, key, cert.Cert(), data, digest, pin, havePin);
+    if (!made) {
+      refused = true;
+      continue;
+    }
+    if (confirm && !Confirms(cert, digest, *made)) continue;
     // The token returns r||s for ECDSA, which is converted to DER; the other mechanisms are
     // returned as they are.
-    if (candidate.Kind == TTokenMechanism::tmEcdsa) value = EcdsaDer(value);
-    return {value, candidate.Kind};
-  }
-  // Reached when the token offers no candidate or refuses every one.
-  throw ECertError(Text(kRefusedText));
+    if (made->Mechanism == TTokenMechanism::tmEcdsa) made->Value = EcdsaDer(made->Value);
+    return *made;
+  }
+  // A key that refused may have been the right one, so the refusal is reported first.
+  throw ECertError(Text(refused ? kRefusedText : kNoKeyText));
 }
 
 }  // namespace
